The Web Mercator checks for ConvertCoordinates compare an actual result with the Mercator formula only for system 6. The other systems are only converted there and back, and such a check still passes when an error on the way out is undone on the way back. I want conversions to and from Web Mercator compared with the geographic route for each of the other systems in the table, plus a few points whose Mercator coordinates are known in closed form. Uncatalogued systems paired with Web Mercator must be refused. The acceptance test should also state how many pairs each family contributes.

ConvertCoordinates promises that Web Mercator, system 100, is reached through geographic coordinates. The tests confirm that promise in value for one source. The chained test converts a system 6 point to system 0, applies the spherical Mercator formulas to the longitude and latitude, and expects the 6 to 100 result to equal them. That is a strong check, but it covers a single point of a single system.

The other systems meet Web Mercator in the suite that converts each expected pair there and back over a grid. A round trip proves that the two directions are inverse to each other, and nothing more. Suppose that a conversion between an overseas system and Web Mercator picked a different parameter set from the one used with system 0, and did so in both directions. The point would come back to its start and the test would pass, although the Mercator coordinates in between were wrong.

A numeric case shows the size of such a miss. Take longitude 90 degrees and latitude 30 degrees in system 0. With the radius 6378137, the right answer is about x = 10018754.17 and y = 3503549.84. If both directions used a radius of 6371000 instead, x would be short by about 11211 metres and y by about 3920 metres, yet the way back would restore the longitude and latitude almost exactly. The present system 6 check would notice that particular fault, because the radius is common to all systems. It would not notice a fault confined to another system.

So I want a one-way comparison for each system besides Web Mercator itself. In the outward direction, I take a point in the system's own coordinates, convert it to system 0, apply the Mercator formula, and compare the result with the direct call to system 100. In the inward direction, I start from a known longitude and latitude, compute its Mercator coordinates with the formula, convert them from system 100 to the system, and compare the result with the point that system 0 gives directly.

I keep the two directions as separate parameterised tests, so that a failure says which half is wrong. The parameter is the system index and the suffix is the system's name, as in the round trip suite. That suite already has SystemIndices as its source of parameters, so I derive the new list from it by taking out system 100. A conversion from 100 to 100 follows the rule for equal indices, which is a different subject.

The expected Mercator values come from a small helper in the test that writes out the formulas. I could call the static functions of XWebMercator instead, but then the expected value would probably come from the same code as the result under test. Since the system 6 test already contains the formulas, I move them into the helper and let that test call it. Its comment stays true, and its EXPECT_DOUBLE_EQ comparisons keep their strictness.

System 0 needs care on the outward side. Its points are already longitudes and latitudes in radians, so there is nothing to convert before the formula applies. Asking for a 0 to 0 conversion would bring in the equal index rule, which is not what this test is about. I therefore use the coordinates as they are when the source is 0, and call ConvertCoordinates only for the other systems.

The systems on a local datum also need care outward. Going from system 0 to such a system and back through the 2-D interface drops the height, so the longitude and latitude that come back differ slightly from the grid's own. The expected value must therefore start from the system's conversion to 0, not from the original degrees. With that choice the outward test needs no datum allowance, because both sides start from the same planar point and go through the same datum change.

The allowances differ by direction. Outward, only the Mercator formula can separate the two results, and at the latitudes of the grid its rounding stays far below a micrometre, so a micrometre is enough. Inward, the latitude recovered from Mercator can differ from the grid's latitude in its last bits, and a datum change probably iterates to a tolerance of its own, so I allow the millimetre that the file already uses. Both are tiny beside the error a wrong parameter set would cause.

For the grid, I take the same area function and the same number of points per side as the round trip suite, and I give that number a name so that both suites share it. Pairing each system with 100 keeps the points inside the area where that system is in use. That matters for the NTF zones, where a northing above 1000000 is read as carrying the zone number.

The comparisons above rest on the formula in the helper, so I also want values that do not come from evaluating log of tan. At 30 degrees of latitude the Mercator ordinate divided by the radius is half of ln 3, and at 45 degrees it is ln(1 + √2). Together with the origin and a point south of the equator, which must give the negative of the northern value, these pin the sign and the radius as well as the shape of the function. I check them in both directions between 0 and 100.

The refused pairs have a neighbouring gap. The table refuses 100 to 56, and it refuses 21 both as a source and as a target of system 0, but it does not try 21 against Web Mercator. Because the route to and from 100 passes through 0, both 100 to 21 and 21 to 100 must be refused as well. A chain that ignored a false result from its geographic leg would fail these two cases.

The acceptance test states the sizes of the families only in a comment, while the assertion compares a single total of 600. Two opposite changes in different families could cancel there. I count the pairs per family alongside the total and assert 420, 56, 40 and 84, which add up to 600. The last number is Web Mercator both ways with the 42 other systems, the same 42 that the new suite runs over. The total stays asserted, and the comment about equal indices has to speak of the counts as well.

Nothing in the production code needs to change, since the new checks state what the dispatcher already documents. The opening comment of the file does need to change, because it describes a single parameterised test. The new container needs map, and I also include vector directly, since the file returns vectors by name. What remains to be confirmed by a run is that the inward allowance suits every datum change, though I expect it to, because the millimetre is large compared with a last-bit difference in latitude.

@@ -1,7 +1,8 @@
 /*
  * Exercises ConvertCoordinates over the table of systems in geod_test. Some tests check which
  * ordered pairs are accepted or refused, others the plain copy and the route through Web Mercator,
- * and a parameterised test converts each expected pair there and back over a grid. Expected pairs,
+ * and two parameterised suites work over a grid of points: one converts each expected pair there
+ * and back, the other compares Web Mercator with the route through system 0. Expected pairs,
  * grids and allowances come from geod_test, so the tests cover the systems listed there plus the
  * indices written out below. Coordinates of system 0 are radians, those of the others metres.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "projections/GeodTestSystems.h"
 #include "xgeo/projections/XWebMercator.h"
@@ -22,6 +25,12 @@
 using geod_test::Systems;
 
 constexpr double kMillimetre = 0.001;
+constexpr double kMicrometre = 1e-6;
+
+constexpr int32_t kWebMercator = 100;
+
+// Points along each side of the grids.
+constexpr int kGridSide = 5;
 
 // Distance in metres between two points of a system (radians for system 0).
 double Distance(int32_t system, double x1, double y1, double x2, double y2) {
@@ -33,12 +42,20 @@
   return std::hypot(x2 - x1, y2 - y1);
 }
 
+// Spherical Mercator written out from its formulas, so that expected values do not come from the
+// code under test. The longitude and latitude are in radians.
+void MercatorPoint(double lambda, double phi, double& x, double& y) {
+  x = XWebMercator::kRadius * lambda;
+  y = XWebMercator::kRadius * std::log(std::tan(phi / 2.0 + XGEO_PI / 4.0));
+}
+
 TEST(ConvertCoordinatesTest, AcceptsExactlyTheRoutedPairs) {
   int accepted = 0;
+  std::map<geod_test::Family, int> by_family;
   for (const geod_test::System& f : Systems()) {
     for (const geod_test::System& t : Systems()) {
       // Equal indices follow a rule of their own: 5 to 5 copies the point, while 54 to 54 is
-      // refused. The total below therefore counts ordered pairs of different systems.
+      // refused. The counts below are therefore of ordered pairs of different systems.
       if (f.index == t.index) continue;
       const double lon = (f.area.lon_min + f.area.lon_max) / 2.0;
       const double lat = (f.area.lat_min + f.area.lat_max) / 2.0;
@@ -53,11 +70,18 @@
       const bool expected = geod_test::ExpectedFamily(f.index, t.index, family);
       EXPECT_EQ(ConvertCoordinates(f.index, t.index, x, y, xo, yo), expected)
           << f.name << " -> " << t.name;
-      if (expected) ++accepted;
+      if (expected) {
+        ++accepted;
+        ++by_family[family];
+      }
     }
   }
-  // 420 mainland pairs, 56 overseas, 40 New Caledonia and 84 through Web
-  // Mercator.
+  // One count per family, so that a pair lost in one cannot be hidden by a pair gained in another.
+  // The last is Web Mercator both ways with the 42 other systems.
+  EXPECT_EQ(by_family[geod_test::Family::Mainland], 420);
+  EXPECT_EQ(by_family[geod_test::Family::Overseas], 56);
+  EXPECT_EQ(by_family[geod_test::Family::NewCaledonia], 40);
+  EXPECT_EQ(by_family[geod_test::Family::WebMercator], 84);
   EXPECT_EQ(accepted, 600);
 }
 
@@ -86,7 +110,9 @@
         RefusedCase{"OverseasToItself", 54, 54}, RefusedCase{"MainlandToNewCaledonia", 6, 112},
         RefusedCase{"UncataloguedTarget", 0, 21}, RefusedCase{"UncataloguedSource", 21, 0},
         RefusedCase{"OutsideCatalogue", 200, 100}, RefusedCase{"NegativeIndex", -1, 6},
-        RefusedCase{"WebMercatorToNowhere", 100, 56}),
+        RefusedCase{"WebMercatorToNowhere", 100, 56},
+        RefusedCase{"WebMercatorToUncatalogued", 100, 21},
+        RefusedCase{"UncataloguedToWebMercator", 21, 100}),
     [](const ::testing::TestParamInfo<RefusedCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -123,8 +149,11 @@
   // The expected values are the spherical Mercator formulas applied to the longitude and latitude
   // from the 6 to 0 conversion. This shows that the chained call passes through the same
   // geographic point.
-  EXPECT_DOUBLE_EQ(x, XWebMercator::kRadius * lambda);
-  EXPECT_DOUBLE_EQ(y, XWebMercator::kRadius * std::log(std::tan(phi / 2.0 + XGEO_PI / 4.0)));
+  double xm = 0.0;
+  double ym = 0.0;
+  MercatorPoint(lambda, phi, xm, ym);
+  EXPECT_DOUBLE_EQ(x, xm);
+  EXPECT_DOUBLE_EQ(y, ym);
   double x6 = 0.0;
   double y6 = 0.0;
   ASSERT_TRUE(ConvertCoordinates(100, 6, x, y, x6, y6));
@@ -145,7 +174,7 @@
     if (f != from) continue;
     double worst = 0.0;
     double allowance = kMillimetre;
-    for (const auto& [lon, lat] : geod_test::Grid(geod_test::PairArea(f, t), 5)) {
+    for (const auto& [lon, lat] : geod_test::Grid(geod_test::PairArea(f, t), kGridSide)) {
       // The shifts of a pair can depend on latitude, so the allowance is rebuilt for each point:
       // one millimetre plus a share for each datum step.
       double shift_allowance = kMillimetre;
@@ -186,4 +215,93 @@
                            return geod_test::SystemName(param_info.param);
                          });
 
+TEST(ConvertCoordinatesTest, WebMercatorMatchesClosedForms) {
+  struct ClosedForm {
+    double lambda;
+    double phi;
+    double x;
+    double y;
+  };
+  // tan(pi / 4 + phi / 2) is sqrt(3) at 30 degrees and 1 + sqrt(2) at 45. A southern latitude
+  // gives the opposite of the northern one.
+  const double r = XWebMercator::kRadius;
+  const double y30 = r * std::log(3.0) / 2.0;
+  const double y45 = r * std::log(1.0 + std::sqrt(2.0));
+  const ClosedForm points[] = {
+      {0.0, 0.0, 0.0, 0.0},
+      {XGEO_PI / 2.0, XGEO_PI / 6.0, r * XGEO_PI / 2.0, y30},
+      {-XGEO_PI / 3.0, XGEO_PI / 4.0, -r * XGEO_PI / 3.0, y45},
+      {XGEO_PI / 3.0, -XGEO_PI / 4.0, r * XGEO_PI / 3.0, -y45},
+  };
+  for (const ClosedForm& p : points) {
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(ConvertCoordinates(0, kWebMercator, p.lambda, p.phi, x, y));
+    EXPECT_NEAR(x, p.x, kMicrometre);
+    EXPECT_NEAR(y, p.y, kMicrometre);
+    double lambda = 0.0;
+    double phi = 0.0;
+    ASSERT_TRUE(ConvertCoordinates(kWebMercator, 0, p.x, p.y, lambda, phi));
+    EXPECT_LE(Distance(0, p.lambda, p.phi, lambda, phi), kMillimetre);
+  }
+}
+
+// Compares each direction of Web Mercator with the route through system 0. A round trip cannot
+// replace this: it also closes when the way back undoes an error of the way out.
+class WebMercatorRouteTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(WebMercatorRouteTest, OutwardMatchesGeographicRoute) {
+  const int32_t from = GetParam();
+  const geod_test::Area area = geod_test::PairArea(from, kWebMercator);
+  for (const auto& [lon, lat] : geod_test::Grid(area, kGridSide)) {
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(geod_test::SourcePoint(from, lon, lat, x, y));
+    // Points of system 0 are geographic already. For the others the geographic point is the one
+    // their own conversion gives, which a datum change moves slightly away from lon and lat.
+    double lambda = x;
+    double phi = y;
+    if (from != 0) {
+      ASSERT_TRUE(ConvertCoordinates(from, 0, x, y, lambda, phi));
+    }
+    double xm = 0.0;
+    double ym = 0.0;
+    MercatorPoint(lambda, phi, xm, ym);
+    double u = 0.0;
+    double v = 0.0;
+    ASSERT_TRUE(ConvertCoordinates(from, kWebMercator, x, y, u, v));
+    EXPECT_LE(Distance(kWebMercator, xm, ym, u, v), kMicrometre) << "at " << lon << ", " << lat;
+  }
+}
+
+TEST_P(WebMercatorRouteTest, InwardMatchesGeographicRoute) {
+  const int32_t to = GetParam();
+  const geod_test::Area area = geod_test::PairArea(kWebMercator, to);
+  for (const auto& [lon, lat] : geod_test::Grid(area, kGridSide)) {
+    // The point as system 0 gives it directly.
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(geod_test::SourcePoint(to, lon, lat, x, y));
+    double xm = 0.0;
+    double ym = 0.0;
+    MercatorPoint(lon * XGEO_PI / 180.0, lat * XGEO_PI / 180.0, xm, ym);
+    double u = 0.0;
+    double v = 0.0;
+    ASSERT_TRUE(ConvertCoordinates(kWebMercator, to, xm, ym, u, v));
+    EXPECT_LE(Distance(to, x, y, u, v), kMillimetre) << "at " << lon << ", " << lat;
+  }
+}
+
+std::vector<int32_t> IndicesBesideWebMercator() {
+  std::vector<int32_t> indices = SystemIndices();
+  indices.erase(std::remove(indices.begin(), indices.end(), kWebMercator), indices.end());
+  return indices;
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, WebMercatorRouteTest,
+                         ::testing::ValuesIn(IndicesBesideWebMercator()),
+                         [](const ::testing::TestParamInfo<int32_t>& param_info) {
+                           return geod_test::SystemName(param_info.param);
+                         });
+
 }  // namespace
